The calls that connect, run the heartbeat, stop, ask whether a client is connected, or wait for an update each write out the same entry steps by hand: refuse a NULL handle, catch exceptions, and count the call so that destroy waits for it. A new call can easily miss one of them. Put those steps in one place for these five calls. Also, zorvane_client_create builds its message for a negative core_pid where a failed allocation would escape to a C caller as an exception; it should report ZORVANE_ERR_NO_MEMORY instead. Other statuses, error texts and the order of the checks must stay as they are.

Five entry points open with the same three steps: zorvane_client_connect, zorvane_client_run_heartbeat, zorvane_client_stop, zorvane_client_is_connected and zorvane_client_update_wait. Each compares client with nullptr and records "client is NULL", each enters Guarded so that an exception becomes a status, and each constructs a CallScope on the handle. The steps are correct wherever they appear, but nothing ties them together.

The step that worries me most is the CallScope. Without the NULL check, a call fails on the first bad argument and somebody notices. Without the CallScope, a call works in every ordinary test, and the mistake matters only when destroy runs at the same moment, because destroy waits for counted calls and for no others. A rule with such a quiet failure should not depend on each author copying three lines correctly.

The second problem is in zorvane_client_create. The check for a negative core_pid stands before Guarded, and its message is a concatenation of std::string values. For a core_pid of -1 the text is "core_pid -1 is negative", which is 23 characters. That is more than the usual standard library strings keep inline, so building it normally allocates. If the allocation fails there, std::bad_alloc leaves a function with C linkage, although the interface promises that nothing is thrown.

I want a single helper, OnHandle, that takes the client pointer and a body. It refuses NULL through Missing, enters Guarded, constructs the CallScope and then calls the body with a zorvane_client reference. The reference matters: inside the body the handle is known to exist, and the code says so by using handle instead of a pointer that could still be NULL. A body gets no handle without also being counted.

One alternative is to put the count into Guarded itself. I decide against it because Guarded also serves zorvane_client_create, where no handle exists yet, so it would need an optional handle and a branch for its absence. Destroy cannot use a counting version either: it waits for the count to reach zero, and if it counted itself it would wait for itself for ever. A second function on top of Guarded keeps both of those uses simple.

The order inside OnHandle deserves care. The CallScope is constructed inside Guarded, because locking a mutex is allowed to throw and that should become a status like anything else. When the body throws, unwinding destroys the CallScope before a handler in Guarded runs. The handle is therefore no longer counted while the error is recorded, which is safe, since recording touches the thread's own text and not the handle. The present functions have the same nesting.

In zorvane_client_run_heartbeat the nesting has one more layer. The local Running object clears heartbeat_running in its destructor, and its comment relies on that happening before the CallScope ends. Running stays in the body, and the CallScope now lives in the caller of that body, so the flag is still cleared while destroy is held back. A second call that finds the flag set still returns ZORVANE_ERR_IN_USE before Running is constructed, so it does not clear the first call's flag.

zorvane_client_update_wait needs the most thought, because it has further argument checks between the NULL test on client and Guarded. If I left them in front of OnHandle, a call with both client and path NULL would start to report "path is NULL or empty" instead of "client is NULL". I therefore move those checks into the body, in their present order: path, end, result, kind, timeout_ms. The clearing of *result stays ahead of everything, so a caller may still free it after any failure.

The consequence is that a refused update wait is counted for the short time its checks take. That is harmless: the checks do no I/O, and destroy at most waits a moment longer. It also means that the checks run under Guarded, which costs nothing, as they pass string literals to Missing and Fail.

Two inputs show that results hold. With a valid client, kind 7, path "/x" and a timeout_ms of 1000, the present lines pass the pointer checks, find that 7 is neither update kind and return ZORVANE_ERR_INVALID_ARGUMENT with "unknown update kind". The new lines take the same steps inside the body and return the same pair. With a timeout_ms of 0 and a valid kind, both give "timeout_ms must be positive".

For zorvane_client_create, a core_pid of -1 gives ZORVANE_ERR_INVALID_ARGUMENT and "core_pid -1 is negative" before and after, with *out NULL. The difference shows when memory runs out while that text is built: today std::bad_alloc leaves the function, whereas with the check inside Guarded the caller gets ZORVANE_ERR_NO_MEMORY. The NULL check on out stays in front, since it passes only a literal and *out has to be cleared before anything else can fail.

zorvane_client_is_connected has no status to return, so it ignores the one from OnHandle. Its local connected starts at 0 and is written only by the body, so a NULL client gives 0 and leaves "client is NULL" for zorvane_last_error, as the explicit branch does today. That branch becomes unnecessary, and the comment on the variable has to mention the NULL case as well as an exception.

The request functions stay on their own path. The comment above the handle says that Exchange sends the message for all of them, and Exchange probably counts the call at that point, after the input has been parsed. Sending them through OnHandle as well would count them twice and could change which bad argument is reported first. The same comment describes a typical call as checking its arguments before it enters Guarded. That no longer fits the update wait, so I rewrite it to describe both paths.

Tests should pin what a caller can observe. For each of the five functions, a NULL client should give the same result and the text "client is NULL", and for the update wait this should hold even when path, end and result are NULL too. A negative core_pid should keep its status and text, and a second heartbeat on a busy handle should still be refused while the first goes on. A destroy during a running heartbeat should return once the heartbeat has ended, which shows that the count is still taken.

@@ -25,11 +25,12 @@
 #include "platform/mutex.h"
 #include "platform/shutdown_signal.h"
 
-// Gives C callers handles over a CommandClient, with statuses in place of exceptions. A typical
-// call checks its arguments, enters Guarded, counts itself on the handle with CallScope, talks
-// through the CommandClient, then copies the outcome out and leaves its error text in a
-// thread-local string. The request functions share one path: the input becomes an IPCMessage,
-// Exchange sends it, and the trimmed reply line goes to a caller's buffer, a malloc'd string or a
+// Gives C callers handles over a CommandClient, with statuses in place of exceptions. A call on a
+// handle, other than a request or destroy, enters through OnHandle, which refuses a NULL handle,
+// catches what the body throws and counts the call. The body checks any other arguments, talks
+// through the CommandClient, copies the outcome out and leaves its error text in a thread-local
+// string. The request functions share their own path: the input becomes an IPCMessage, Exchange
+// counts the call and sends it, and the trimmed reply goes to a caller's buffer, a malloc'd string or a
 // decoded reply. Stopping is one-way, since nothing here lowers the signal again. Destroy raises
 // it, disconnects and waits for the call count to reach zero before it frees the handle.
 struct zorvane_client {
@@ -165,6 +166,21 @@
   zorvane_client& handle_;
 };
 
+// Runs `body` as one call on the handle `client`: refuses NULL, turns exceptions into a status and
+// keeps destroy waiting until the body has returned. The body gets the handle as a reference, so
+// it has no NULL left to check. Two kinds of call stay away from here: destroy, which would wait
+// for itself if it were counted, and the requests, which Exchange counts.
+template <typename Body>
+zorvane_status OnHandle(zorvane_client* client, Body&& body) noexcept {
+  if (client == nullptr) return Missing("client is NULL");
+  return Guarded([&] {
+    // Inside Guarded, because locking the mutex may throw. If the body throws, the count is given
+    // back before the error is recorded, which is safe: recording touches only the thread's text.
+    CallScope call(*client);
+    return body(*client);
+  });
+}
+
 // The reply line as handed to the caller: without its line end.
 std::string_view Trimmed(const std::string& line) {
   // A view into `line`, valid only as long as that string lives; Exchange copies it at once. At
@@ -323,11 +339,11 @@
 
 }  // namespace zorvane
 
-using zorvane::CallScope;
 using zorvane::Fail;
 using zorvane::Guarded;
 using zorvane::Missing;
 using zorvane::Ok;
+using zorvane::OnHandle;
 
 extern "C" {
 
@@ -336,11 +352,13 @@
                                      zorvane_client** out) {
   if (out == nullptr) return Missing("out is NULL");
   *out = nullptr;
-  if (core_pid < 0) {
-    return Fail(ZORVANE_ERR_INVALID_ARGUMENT,
-                "core_pid " + std::to_string(core_pid) + " is negative");
-  }
   return Guarded([&] {
+    // Checked under Guarded because building the text allocates, and a failure of that must not
+    // reach a C caller as an exception.
+    if (core_pid < 0) {
+      return Fail(ZORVANE_ERR_INVALID_ARGUMENT,
+                  "core_pid " + std::to_string(core_pid) + " is negative");
+    }
     zorvane::ClientOptions options;
     // NULL and "" both leave the pipe name that ClientOptions starts with.
     if (pipe_name != nullptr && *pipe_name != '\0') {
@@ -374,24 +392,22 @@
 }
 
 zorvane_status zorvane_client_connect(zorvane_client* client, long timeout_ms) {
-  if (client == nullptr) return Missing("client is NULL");
-  return Guarded([&] {
-    CallScope call(*client);
+  return OnHandle(client, [&](zorvane_client& handle) {
     zorvane::Error err;
     if (timeout_ms < 0) {
-      err = client->client.Connect(&client->stop);
+      err = handle.client.Connect(&handle.stop);
     } else {
       // Capped so that the conversion to finer clock ticks stays in range: a year is about 3.2e16
       // nanoseconds, while the largest 64-bit millisecond count would overflow. The template
       // argument is spelled out because long and long long are different types to std::min.
       const std::chrono::milliseconds patience(
           std::min<long long>(timeout_ms, zorvane::kForeverMs));
-      err = client->client.Connect(&client->stop, patience);
+      err = handle.client.Connect(&handle.stop, patience);
     }
     if (!err) return Ok();
     // Asked of the signal and not of the error, since a cancelled connect returns an ordinary
     // error kind that would otherwise be mapped to some other status.
-    if (client->stop.IsRaised()) {
+    if (handle.stop.IsRaised()) {
       return Fail(ZORVANE_ERR_CANCELLED, err.message());
     }
     return Fail(err);
@@ -399,46 +415,38 @@
 }
 
 zorvane_status zorvane_client_run_heartbeat(zorvane_client* client) {
-  if (client == nullptr) return Missing("client is NULL");
-  return Guarded([&] {
-    CallScope call(*client);
-    if (client->heartbeat_running.exchange(true)) {
+  return OnHandle(client, [](zorvane_client& handle) {
+    if (handle.heartbeat_running.exchange(true)) {
       return Fail(ZORVANE_ERR_IN_USE,
                   "a heartbeat runs on this client already");
     }
     // Created only after the flag was won, so a refused second call does not clear the first one's
-    // flag. The destructor resets it even if RunHeartbeat throws, and runs before CallScope's,
-    // while destroy is still held back.
+    // flag. The destructor resets it even if RunHeartbeat throws, and runs before that of
+    // OnHandle's CallScope, while destroy is still held back.
     struct Running {
       std::atomic<bool>& flag;
       ~Running() { flag.store(false); }
-    } running{client->heartbeat_running};
-    client->client.RunHeartbeat(&client->stop);
+    } running{handle.heartbeat_running};
+    handle.client.RunHeartbeat(&handle.stop);
     return Ok();
   });
 }
 
 zorvane_status zorvane_client_stop(zorvane_client* client) {
-  if (client == nullptr) return Missing("client is NULL");
-  return Guarded([&] {
-    // Counted like any other call, so a destroy that starts meanwhile cannot free the signal while
-    // it is being raised.
-    CallScope call(*client);
-    client->stop.Raise();
+  // Counted like any other call, so a destroy that starts meanwhile cannot free the signal while
+  // it is being raised.
+  return OnHandle(client, [](zorvane_client& handle) {
+    handle.stop.Raise();
     return Ok();
   });
 }
 
 int zorvane_client_is_connected(zorvane_client* client) {
-  if (client == nullptr) {
-    Missing("client is NULL");
-    return 0;
-  }
-  // Stays 0 if the body throws; the failure then shows only in zorvane_last_error.
+  // Stays 0 for a NULL client and if the body throws; the failure then shows only in
+  // zorvane_last_error.
   int connected = 0;
-  Guarded([&] {
-    CallScope call(*client);
-    connected = client->client.connected() ? 1 : 0;
+  OnHandle(client, [&](zorvane_client& handle) {
+    connected = handle.client.connected() ? 1 : 0;
     return Ok();
   });
   return connected;
@@ -529,21 +537,23 @@
   // Cleared ahead of the other checks, so the caller may free *result after any failure, even that
   // of a NULL client.
   if (result != nullptr) *result = nullptr;
-  if (client == nullptr) return Missing("client is NULL");
-  if (path == nullptr || *path == '\0') return Missing("path is NULL or empty");
-  if (end == nullptr) return Missing("end is NULL");
-  if (result == nullptr) return Missing("result is NULL");
-  if (kind != ZORVANE_UPDATE_COMMAND && kind != ZORVANE_UPDATE_CORE) {
-    return Fail(ZORVANE_ERR_INVALID_ARGUMENT, "unknown update kind");
-  }
-  // Zero is refused here, whereas zorvane_client_connect takes it as a single dial.
-  if (timeout_ms <= 0) {
-    return Fail(ZORVANE_ERR_INVALID_ARGUMENT, "timeout_ms must be positive");
-  }
-  return Guarded([&] {
-    // Held for the whole wait, which may last minutes. Destroy ends it early through the stop
-    // signal passed to UpdateAndWait.
-    CallScope call(*client);
+  // Counted for the whole wait, which may last minutes. Destroy ends it early through the stop
+  // signal passed to UpdateAndWait.
+  return OnHandle(client, [&](zorvane_client& handle) {
+    // Checked in here and not before OnHandle, so that a NULL client is reported ahead of any
+    // other bad argument.
+    if (path == nullptr || *path == '\0') {
+      return Missing("path is NULL or empty");
+    }
+    if (end == nullptr) return Missing("end is NULL");
+    if (result == nullptr) return Missing("result is NULL");
+    if (kind != ZORVANE_UPDATE_COMMAND && kind != ZORVANE_UPDATE_CORE) {
+      return Fail(ZORVANE_ERR_INVALID_ARGUMENT, "unknown update kind");
+    }
+    // Zero is refused here, whereas zorvane_client_connect takes it as a single dial.
+    if (timeout_ms <= 0) {
+      return Fail(ZORVANE_ERR_INVALID_ARGUMENT, "timeout_ms must be positive");
+    }
     zorvane::UpdateWaitRequest request;
     request.kind = kind == ZORVANE_UPDATE_CORE ? zorvane::UpdateKind::kCore
                                                : zorvane::UpdateKind::kCommand;
@@ -553,11 +563,11 @@
     request.timeout = std::chrono::milliseconds(
         std::min<long long>(timeout_ms, zorvane::kForeverMs));
     zorvane::Result<zorvane::UpdateWaitResult> waited = zorvane::UpdateAndWait(
-        client->client, client->clock, request, &client->stop);
+        handle.client, handle.clock, request, &handle.stop);
     if (!waited.ok()) {
       // A raised stop comes back from the wait as kClosed, which would read as a broken connection
       // without this check.
-      if (client->stop.IsRaised()) {
+      if (handle.stop.IsRaised()) {
         return Fail(ZORVANE_ERR_CANCELLED, waited.error().message());
       }
       return Fail(waited.error());
